When a quarter record is rejected, the error names the file and says only that it is not a quarter record. Whoever runs the export has to open the JSON and guess which value is wrong. Bounds that are not finite or are in the wrong order are also written into a record without complaint, and the trouble shows only when the record is read back. Rejections should say which field or axis is at fault. Writing a record or the tileset should fail straight away, with the same kind of explanation, when bounds or the coarse error make no sense. Valid exports must come out unchanged.

Once the file is open, readQuarterRecord funnels every problem into one catch block. Malformed JSON, a missing key, a value of the wrong type and bad bounds all throw something derived from std::exception, and the handler discards it and sets the error to the path plus " is not a quarter record". The reason exists at the moment of the throw, because the code even writes "not JSON" and "bounds" into its own exceptions, but it never reaches the person reading the error.

The writing side has the matching gap. writeQuarterRecord puts r.lo and r.hi into the "min" and "max" arrays without looking at them. JSON has no notation for NaN or infinity, and nlohmann::json writes null for such numbers. A quarter with a broken vertex can therefore produce a record that looks finished and that readQuarterRecord is certain to reject.

Take a QuarterRecord named q0007 whose lo[1] is NaN. At present its "min" array gets null in the second position, and nothing in writeQuarterRecord objects to that. When the file is read, get<double>() throws on the null, and the error is "out/quarters/q0007.json is not a quarter record" if the export directory is out. With the check in place, writeQuarterRecord returns false immediately with "quarter q0007 has bad bounds: min y is not finite", which points at the geometry instead of at a file.

Now take a record on disk that lacks its "town" key. The present text for it is exactly the same sentence as for the null above, so two unrelated faults cannot be told apart. The new text is the same sentence followed by a colon and the reason, here: no "town". If "town" holds a string, the reason becomes: "town" has the wrong type.

The simplest way to get a reason would be to append e.what() and leave the at and get calls alone. I decide against that because the library's messages describe its own view of the problem. A type error from get says which type was expected and which was found, but it doesn't reliably say which key was being read, and the key is what the reader needs. The wording also belongs to the library and may change with its version. Small helpers that know the key give a short, stable text.

So field looks a key up and throws with the key's name when it is absent, and readField converts the value and replaces a json::exception with a message about that key. The missing-key exception is a std::runtime_error, not a json::exception, so it passes through readField's handler untouched. T is deduced from the member being filled, so the int, long and std::string conversions are the same ones that the explicit get calls request today.

The corners need their own helper, readCorner, because they are arrays. It keeps the at and get<double> calls on the elements and turns any json::exception into one reason, for example that "min" needs three numbers. That covers a value that is not an array, an array that is too short and an element that is null. An array with more than three elements is accepted today, since only the first three are read, and I leave that as it is. Tightening it would reject records that currently work.

A file that holds valid JSON of the wrong shape, such as an array at the top level, deserves its own reason. Without a separate test, find on a non-object returns the end iterator, and the reader would be told that "quarter" is missing, which is true but misleading. An is_object test right after the is_discarded test gives "not a JSON object" instead. Such a file is rejected today as well, because at throws on it, so only the text differs.

The rule for good bounds should exist once. The reader already requires finite values and lo at most hi on each axis, so I move exactly that rule into boundsFault, which returns an empty string for good bounds and otherwise describes the first axis at fault. A flat box with lo equal to hi stays valid, because the comparison is still lo[k] > hi[k]. The reader throws the description, while the writers use checkBounds, which puts the name of the quarter or tile in front. With a shared rule, the bounds that writeQuarterRecord lets through are the ones that readQuarterRecord accepts.

writeTileset needs the check per quarter and not just on the union, because the union hides some faults. std::min(lo[k], q.lo[k]) returns its first argument when the second is NaN, so a NaN in a quarter disappears from the root's bounds, although it probably still ends up in that quarter's own tile. Infinity behaves differently and does spread into the union. Checking q.lo and q.hi at the top of the loop catches both and can still name the quarter. Records that come from readQuarterRecord have already passed this rule, so for them the check changes nothing, but a TilesetContent can also be filled directly from memory.

For the root I check the union after the loop and not the coarse bounds before it. A NaN in the coarse bounds survives the loop, because a comparison with NaN is false, so it is still caught there. Coarse bounds that start out in the wrong order but are corrected by the quarters give a usable root box today, and checking the union keeps accepting them. The coarse error gets a test in the same place: it must be finite and not below 0, since a geometric error is a length. The default of 0 remains valid.

Callers notice two things. The rejection text gets a suffix, while its present wording stays as the beginning, so a search for "is not a quarter record" still matches, but a comparison against the complete string would not. Writers can also return false for values that they accept today. The export already stops on a false result from writeQuarterRecord and writeTileset, and it reads every record back with readQuarterRecord before building the tileset, so a record with such bounds could not have led to a finished export anyway.

The checks in both writers return before anything is handed over for writing, so a rejected value does not replace a record or tileset that is already there. That suits an export that is run again: the failure is reported, and the older file is not overwritten by one with nulls in it. It does mean that an older record can remain beside newer content after such a failure, so callers must keep treating false as a stop.

Tests should pin down the reasons as well as the results. For reading, they should cover malformed text, a top-level array, a missing "town", a "town" of the wrong type, a "min" with two numbers and a "min" above "max" on one axis, each expecting false and the field or axis in the error. For writing, a NaN and an infinity in a quarter's bounds should make both writers fail and create no new file. NaN coarse bounds and a negative coarse error should make writeTileset fail. A flat box should still round-trip through writeQuarterRecord and readQuarterRecord, and coarse bounds that the quarters correct should still produce a tileset.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 using nlohmann::json;
 
@@ -23,6 +25,62 @@
 // Bounds grow by this much (metres, and a part of their size) so that they
 // hold what quantisation and float rounding make of the vertices.
 constexpr double kMargin = 0.05, kRelativeMargin = 1e-5;
+
+// Says what is wrong with a pair of bounds, for the first axis at fault, e.g. "min y is not
+// finite". Empty when they are good: finite, with lo at most hi on each axis. A flat box with lo
+// equal to hi is good.
+std::string boundsFault(const double lo[3], const double hi[3]) {
+    for (int k = 0; k < 3; ++k) {
+        const std::string axis(1, "xyz"[k]);
+        if (!std::isfinite(lo[k]))
+            return "min " + axis + " is not finite";
+        if (!std::isfinite(hi[k]))
+            return "max " + axis + " is not finite";
+        if (lo[k] > hi[k])
+            return "min " + axis + " is above max " + axis;
+    }
+    return {};
+}
+
+// For the writers: false with "<what> has bad bounds: <fault>" when the bounds are not good. JSON
+// has no NaN or infinity, so they would be written as null.
+bool checkBounds(const std::string& what, const double lo[3], const double hi[3], std::string& error) {
+    const std::string fault = boundsFault(lo, hi);
+    if (fault.empty())
+        return true;
+    error = what + " has bad bounds: " + fault;
+    return false;
+}
+
+// The value of a key of the object j. Throws with the key's name when there is none.
+const json& field(const json& j, const char* key) {
+    const auto it = j.find(key);
+    if (it == j.end())
+        throw std::runtime_error(std::string("no \"") + key + "\"");
+    return *it;
+}
+
+// Reads a key's value as a T. The library's own type error does not name the key, so it is
+// replaced by one that does.
+template <typename T>
+void readField(const json& j, const char* key, T& value) {
+    try {
+        value = field(j, key).get<T>();
+    } catch (const json::exception&) {
+        throw std::runtime_error(std::string("\"") + key + "\" has the wrong type");
+    }
+}
+
+// Reads the first three numbers of a key's array.
+void readCorner(const json& j, const char* key, double corner[3]) {
+    const json& values = field(j, key);
+    try {
+        for (int k = 0; k < 3; ++k)
+            corner[k] = values.at(static_cast<size_t>(k)).get<double>();
+    } catch (const json::exception&) {
+        throw std::runtime_error(std::string("\"") + key + "\" needs three numbers");
+    }
+}
 
 // Returns false with "cannot write <path>" when the stream fails or the rename fails. In both
 // cases the .part file is removed, and any error from that removal is ignored.
@@ -80,6 +138,9 @@
 }
 
 bool writeQuarterRecord(const std::string& dir, const QuarterRecord& r, std::string& error) {
+    // readQuarterRecord refuses such bounds, so a record holding them is not worth writing.
+    if (!checkBounds("quarter " + r.name, r.lo, r.hi, error))
+        return false;
     const json j = {{"quarter", r.name}, {"index", r.index}, {"town", r.town}, {"townQuarter", r.quarter},
                     {"format", r.format}, {"bytes", r.bytes}, {"triangles", r.triangles},
                     {"min", {r.lo[0], r.lo[1], r.lo[2]}}, {"max", {r.hi[0], r.hi[1], r.hi[2]}}};
@@ -93,29 +154,29 @@
         return false;
     }
     // Parsing without exceptions yields a discarded value on malformed text. That value is turned
-    // into an exception, so bad JSON, a missing key (at) and a wrong type (get) all end in the one
-    // catch below. r may be partly filled when false is returned.
+    // into an exception, so bad JSON, a missing key, a wrong type and bad bounds all end in the one
+    // catch below, which adds the reason to the error. r may be partly filled when false is
+    // returned.
     const json j = json::parse(in, nullptr, false);
     try {
         if (j.is_discarded())
             throw std::runtime_error("not JSON");
-        r.name = j.at("quarter").get<std::string>();
-        r.index = j.at("index").get<int>();
-        r.town = j.at("town").get<int>();
-        r.quarter = j.at("townQuarter").get<int>();
-        r.format = j.at("format").get<std::string>();
-        r.bytes = j.at("bytes").get<long>();
-        r.triangles = j.at("triangles").get<long>();
-        for (int k = 0; k < 3; ++k) {
-            r.lo[k] = j.at("min").at(static_cast<size_t>(k)).get<double>();
-            r.hi[k] = j.at("max").at(static_cast<size_t>(k)).get<double>();
-            // Bounds must be finite, with lo at most hi on each axis; a flat box with lo equal to
-            // hi is accepted.
-            if (!std::isfinite(r.lo[k]) || !std::isfinite(r.hi[k]) || r.lo[k] > r.hi[k])
-                throw std::runtime_error("bounds");
-        }
-    } catch (const std::exception&) {
-        error = path + " is not a quarter record";
+        if (!j.is_object())
+            throw std::runtime_error("not a JSON object");
+        readField(j, "quarter", r.name);
+        readField(j, "index", r.index);
+        readField(j, "town", r.town);
+        readField(j, "townQuarter", r.quarter);
+        readField(j, "format", r.format);
+        readField(j, "bytes", r.bytes);
+        readField(j, "triangles", r.triangles);
+        readCorner(j, "min", r.lo);
+        readCorner(j, "max", r.hi);
+        const std::string fault = boundsFault(r.lo, r.hi);
+        if (!fault.empty())
+            throw std::runtime_error(fault);
+    } catch (const std::exception& e) {
+        error = path + " is not a quarter record: " + e.what();
         return false;
     }
     return true;
@@ -143,6 +204,9 @@
         lo[k] = c.coarseLo[k], hi[k] = c.coarseHi[k];
     json children = json::array();
     for (const QuarterRecord& q : c.quarters) {
+        // Checked one by one: the min and max below would drop a NaN and hide it from the root.
+        if (!checkBounds("quarter " + q.name, q.lo, q.hi, error))
+            return false;
         for (int k = 0; k < 3; ++k)
             lo[k] = std::min(lo[k], q.lo[k]), hi[k] = std::max(hi[k], q.hi[k]);
         // The content uri is relative to tileset.json in dir, e.g. quarters/q0007.glb.
@@ -150,6 +214,14 @@
                             {"geometricError", 0},
                             {"content", {{"uri", q.glbPath()}}},
                             {"extras", {{"town", q.town}, {"quarter", q.quarter}}}});
+    }
+    // The union is checked, not the coarse bounds alone: a NaN there is still in it, and quarters
+    // may widen coarse bounds that are out of order into good ones.
+    if (!checkBounds("the tileset's root", lo, hi, error))
+        return false;
+    if (!std::isfinite(c.coarseError) || c.coarseError < 0) {
+        error = "the tileset's coarse error is not a finite length of 0 or more";
+        return false;
     }
     // Without even the root, nothing of the town is shown: its whole size is the error.
     double diagonal = 0;
